get_joint_info hands a script a joint's two names and its state word, but the joint and grip functions refuse them and take numbers only. Scripts therefore keep their own number tables, which are hard to read and easy to get wrong. Let a joint, a hand, a joint state and a grip state be given by name, in any letter case. Joint states should also accept forward, back, hold and relax, and grips should accept open and closed. Refuse unknown names with an error. get_joint_info should also report the joint's number as `index`. Numbers must work as before.

The functions here give names out but do not take them back. get_joint_info fills a table with state, screen_state, name and mod_name, so a script can easily learn that a joint is called "NECK". When the script wants to act on that joint, joint_args sends argument 2 straight to script_joint_arg, which wants a number from 0 to 19. The same happens with the state in set_joint_state, with the hand in hand_arg and with the grip in set_grip_info. All three read their argument through script_int_arg, which is checked like luaL_checknumber.

The result is that every script needs a private copy of the numbering. The hand is the worst case, because the comment in hand_arg says that a hand is named by its body index and not by 0 and 1. A script author has to know that the right hand is 11 and the left hand is 12. A wrong joint number that is still within range raises nothing and simply acts on another joint.

I want the conversion to happen where the arguments are read. joint_args already gathers the player and the joint into a JointTarget, and hand_arg already does the same job for hands. If those readers turn a name into a number, the code behind them continues to work with checked integers, and nothing that reaches the physics engine changes. The alternative is to look names up inside each script function, which would repeat the same branch and let the functions drift apart.

The first question is what counts as a name. Lua converts numeric strings, so a script that passes "3" for a joint works today and has to continue to work. I therefore treat an argument as a name only when its type is LUA_TSTRING and lua_isnumber says no. Everything else, including nil, tables and "3", takes the old path through script_joint_arg or script_int_arg and gets the old answer or the old error.

For joints, find_joint_by_name already exists and returns -1 when nothing matches. It expects lower case, so the text is copied into a small buffer and passed through text_lower first. The copy also matters because the string belongs to Lua and must not be changed in place. If that lookup fails, I compare the text with joint_display_name for each of the 20 joints. Both the mod_name and the name that get_joint_info returns are then accepted.

Joint states need more care, because the word shown on screen depends on the joint as well as on the state. A fixed word table cannot cover them, so the reader needs the joint that has already been read. It tries joint_action_word for the states JS_FORWARD to JS_RELAX on that joint, and then falls back to the plain words forward, back, hold and relax. The plain words matter because a script that wants to hold every joint should not need to know the screen wording of each one.

The screen words come first so that a screen_state read from a joint means the same state when it is passed back. This relies on the four words of one joint being different from each other. That is probably so, since the player has to tell the states apart, but it still has to be checked. If two states did share a word, the lower state number would win.

Take set_joint_state(0, "LEFT ANKLE", "hold") as an example. Under the present lines script_joint_arg gets a text where it wants an index, so the call should fail before the state is even read. With the new readers "left ankle" matches the display name of joint 19, "hold" gives JS_HOLD, which is 3, and the call continues exactly as set_joint_state(0, 19, 3) does. With "holdd" the state reader finds nothing, returns JS_NONE, and the existing range check raises "invalid joint state".

The hand example is set_grip_info(0, "r_hand", "closed"). Today script_int_arg refuses the text for the hand. Afterwards the name is compared with the built-in body name and with bodypart_name for bodies 11 and 12 only. "r_hand" is probably the built-in name of body 11, and "closed" then leads to GRIP_CLOSED. The name of any other body part, such as "head", gives -1 and raises the existing "invalid hand id", so the rule that nothing but a hand index gets through still holds.

The numeric grip rule stays as it is: any nonzero number closes the hand and only 0 releases it. The words are stricter, because a misspelt "opne" must not close a hand. So "closed" closes, "open" releases, and any other word raises "invalid grip state". The grip is still read before the test of RULE_FLAG_NO_GRIP, which means that a bad word raises an error even when the rules forbid grips, just as any text that is not a number does now.

An unknown joint name gets its own text, "unknown joint name". Falling back to the range error would be misleading, since the script gave no index at all, and a complaint that a number was expected would hide the spelling mistake. The two range texts stay separate as well: get_joint_info raises "Joint index out of range" with a capital letter, while joint_args uses kJointRange. The shared joint reader therefore takes the range text as a parameter.

Once get_joint_info accepts a name, its result should also say which joint was meant. Script functions elsewhere, such as get_joint_screen_pos, probably still want a number, and a script that starts from a name would otherwise have to try the joint numbers one by one to get one. I add an index field with the joint number and size the table for five fields. The four present fields keep their keys and values, so a script that reads them by key notices no difference.

The usage texts are raised word for word when arguments are missing, and a script may compare them, so I leave them alone. The one in set_joint_state still describes the integer form, which remains correct. The comments that speak only of numbers do need mending: the one at the head of the file, the one on broken joints and the one in hand_arg.

A test should pin down the round trip first: for each joint, name and mod_name from get_joint_info lead back to the same index, and each screen word sets the state it was read for. It should also check that "3" and 3 behave alike, that mixed case is accepted, and that an unknown joint, hand, state or grip word raises its error and changes nothing. A last case should show that grip 2 still closes the hand while "open" releases it.

@@ -1,5 +1,7 @@
 // Script functions of the fighters' joints and grips. Every number a script gives is checked
-// before it reaches the physics engine.
+// before it reaches the physics engine. A joint, a hand, a joint state and a grip state may also be
+// given by name.
+#include <cstring>
 #include "gui/text/joint_words.h"
 #include "match/world/body_defs.h"
 #include "match/world/env_objects.h"
@@ -24,9 +26,14 @@
 // and also the player's joint definition when there is one, so the two agree. Breaking a joint
 // only leaves a mark on its record, while the queries read the state that is already in force or,
 // for grips, the pending one first.
+// The argument readers also take names and turn them into the same numbers, so the code behind
+// them works with checked numbers only.
 constexpr char kPlayerRange[] = "player index out of range";
 constexpr char kJointRange[] = "joint index out of range";
+constexpr char kUnknownJoint[] = "unknown joint name";
 constexpr char kInvalidHand[] = "invalid hand id";
+constexpr char kInvalidState[] = "invalid joint state";
+constexpr char kInvalidGrip[] = "invalid grip state";
 
 // Pointer subtraction: the third record gives 2. It holds only for pointers into
 // get_player_array().
@@ -37,12 +44,78 @@
     int joint;
 };
 
+// A lower-case copy of a name: find_joint_by_name takes lower case only, and the text of a Lua
+// string must not be changed in place. A text of more than 63 characters is cut.
+struct LowerName {
+    char text[64];
+
+    explicit LowerName(const char* name)
+    {
+        n_strncpyz(text, name, sizeof text);
+        text_lower(text);
+    }
+};
+
+// Compares two names without regard to letter case.
+bool same_name(const char* a, const char* b) { return std::strcmp(LowerName(a).text, LowerName(b).text) == 0; }
+
+// Whether argument i is a name. Lua takes the text "3" for the number 3, so such a text is not a
+// name and goes through the number checks.
+bool is_name_arg(lua_State* state, int i) { return lua_type(state, i) == LUA_TSTRING && !lua_isnumber(state, i); }
+
+// The joint with this name, or -1. Both the mod name and the display name are known, so either
+// name from get_joint_info can be passed back.
+int joint_named(const char* name)
+{
+    int joint = find_joint_by_name(LowerName(name).text);
+    for (int j = 0; joint < 0 && j < NUM_JOINTS; ++j)
+        if (same_name(name, joint_display_name(j))) joint = j;
+    return joint;
+}
+
+// Argument i as a joint, by index or by name. `range_error` is raised for a bad index only.
+int joint_arg(lua_State* state, int i, const char* range_error)
+{
+    if (!is_name_arg(state, i)) return script_joint_arg(state, i, range_error);
+    int joint = joint_named(lua_tostring(state, i));
+    if (joint < 0) script_error(state, kUnknownJoint);
+    return joint;
+}
+
 // The player and joint arguments 1 and 2, after the count check.
 JointTarget joint_args(lua_State* state, int count, const char* usage)
 {
     script_need_args(state, count, usage);
     PlayerRecord* p = script_player_arg(state, 1, kPlayerRange);
-    return {p, script_joint_arg(state, 2, kJointRange)};
+    return {p, joint_arg(state, 2, kJointRange)};
+}
+
+// The plain state names, which mean the same for every joint.
+struct StateName {
+    const char* name;
+    int state;
+};
+constexpr StateName kStateNames[] = {
+    {"forward", JS_FORWARD}, {"back", JS_BACK}, {"hold", JS_HOLD}, {"relax", JS_RELAX}};
+
+// The state with this name for the joint, or JS_NONE. The words on the screen differ from joint to
+// joint and are tried first, so a screen_state read from a joint sets that same state again.
+int joint_state_named(const char* name, int joint)
+{
+    for (int s = JS_FORWARD; s <= JS_RELAX; ++s)
+        if (same_name(name, joint_action_word(s, joint))) return s;
+    for (const StateName& known : kStateNames)
+        if (same_name(name, known.name)) return known.state;
+    return JS_NONE;
+}
+
+// Argument i as a state of the joint, by number or by name.
+int joint_state_arg(lua_State* state, int i, int joint)
+{
+    int joint_state = is_name_arg(state, i) ? joint_state_named(lua_tostring(state, i), joint)
+                                            : script_int_arg(state, i);
+    if (joint_state < JS_FORWARD || joint_state > JS_RELAX) script_error(state, kInvalidState);
+    return joint_state;
 }
 
 // The joint's geom is a transform that wraps the sphere, so the sphere has to be unwrapped before
@@ -55,13 +128,33 @@
     geom_world_pose(p->joint_geom[joint], pos, rot);
 }
 
+// The hand with this built-in body name or body part name, or -1. Other body parts do not count.
+int hand_named(const char* name)
+{
+    for (int hand : {BODY_R_HAND, BODY_L_HAND})
+        if (same_name(name, BUILTIN_BODIES[hand].name) || same_name(name, bodypart_name(hand))) return hand;
+    return -1;
+}
+
 int hand_arg(lua_State* state, int i)
 {
-    int hand = script_int_arg(state, i);
-    // A hand is named by its body index, not by 0 and 1. Callers use the value to index the grip
+    int hand = is_name_arg(state, i) ? hand_named(lua_tostring(state, i)) : script_int_arg(state, i);
+    // As a number a hand is its body index, not 0 or 1. Callers use the value to index the grip
     // arrays, so nothing else may pass.
     if (hand != BODY_R_HAND && hand != BODY_L_HAND) script_error(state, kInvalidHand);
     return hand;
+}
+
+// Argument i as a grip state: true closes the hand, false releases it.
+bool close_grip_arg(lua_State* state, int i)
+{
+    // Any nonzero number closes the hand, so 2 and -1 act like 1; only 0 releases it.
+    if (!is_name_arg(state, i)) return script_int_arg(state, i) != 0;
+    // A word has to match exactly, so that a misspelt "open" does not close the hand.
+    const char* name = lua_tostring(state, i);
+    bool close = same_name(name, "closed");
+    if (!close && !same_name(name, "open")) script_error(state, kInvalidGrip);
+    return close;
 }
 
 // The GeomInfo of the player body that is this physics body, or null.
@@ -102,10 +195,9 @@
 {
     JointTarget t = joint_args(state, 3,
                                "Usage: set_joint_state(integer player_index, integer joint_index, integer joint_state)\n");
-    int joint_state = script_int_arg(state, 3);
-    if (joint_state < JS_FORWARD || joint_state > JS_RELAX) script_error(state, "invalid joint state");
+    int joint_state = joint_state_arg(state, 3, t.joint);
     // A broken joint ignores the call, but only after the state has been checked, so a bad number
-    // still raises an error.
+    // or name still raises an error.
     if (t.player->joint_state_rec[t.joint].broken == BREAK_NONE)
         change_joint_state(player_index(t.player), t.joint, joint_state);
     return 0;
@@ -207,9 +299,11 @@
 {
     script_need_args(state, 2, "Usage: get_joint_info(integer player_index, integer joint_index)\n");
     const PlayerRecord* p = script_player_arg(state, 1, "Player index out of range");
-    int joint = script_joint_arg(state, 2, "Joint index out of range");
+    int joint = joint_arg(state, 2, "Joint index out of range");
     int joint_state = get_joint_state(player_index(p), joint);
-    lua_createtable(state, 0, 4);
+    lua_createtable(state, 0, 5);
+    // A script that asked by name learns the joint's number here.
+    lua_set_int_field(state, "index", joint);
     lua_set_int_field(state, "state", joint_state);
     // The word depends on the joint as well as the state, so a script cannot derive it from the
     // state number alone.
@@ -272,11 +366,10 @@
     script_need_args(state, 3, "Usage: set_grip_info( integer player_index, integer hand_id, integer grip_state)\n");
     int hand = hand_arg(state, 2);
     const PlayerRecord* p = script_player_arg(state, 1, kPlayerRange);
-    int grip = script_int_arg(state, 3);
+    bool close = close_grip_arg(state, 3);
     // When the rules forbid grips the call does nothing, but its arguments have been checked by
     // then and bad ones still raise errors.
     if (get_match_rules()->flags & RULE_FLAG_NO_GRIP) return 0;
-    // Any nonzero number closes the hand, so 2 and -1 act like 1; only 0 releases it.
-    set_grip_state(player_index(p), hand, grip != 0 ? GRIP_CLOSED : GRIP_RELEASED);
-    return 0;
-}
+    set_grip_state(player_index(p), hand, close ? GRIP_CLOSED : GRIP_RELEASED);
+    return 0;
+}
